The queue watch exists so that a close request or a click left waiting in Xlib's queue still reaches its window, and so that waiting events are read in order. Today the test window takes note of clicks alone, so a close request that got lost, or was handled out of turn, would go unnoticed. Please cover both: a stranded close request must reach its window, and a click, a close request and another click stranded together must arrive in that order. A lost close request means a window that ignores its close button, so this matters to users.

The test window, ClickTarget, overrides mouseDown and increments clicks, and that is the whole of what it records about incoming events. XEventQueueWatch promises more than that. Its own description names a close request next to a click as something that can get stuck, and says that once the loop is woken it reads the waiting events in order. Neither the close request nor the order can be checked with a single click counter.

A close request also takes a different path from a click. It is a ClientMessage whose message type is the WM_PROTOCOLS atom and whose first data word is the WM_DELETE_WINDOW atom, and JUCE hands it to the component through userTriedToCloseWindow. ClickTarget does not override that function, so a close request that reaches it at present goes to the base class and leaves clicks unchanged. I therefore override it, count the calls in closeRequests, and keep clicks as it is, because the existing waits compare it with exact values.

For the order I want a record of what came when, not another counter. With clicks and closeRequests alone, a click, a close request and a click end at 2 and 1 whichever event came first. So both handlers also append a word to a juce::StringArray called arrivals. For that sequence, the present window ends with clicks at 2 and says nothing about the close request. The new one ends with arrivals joined as "click close click". If the close request were handled last, the text would be "click click close" and the comparison would fail, with both texts in the failure message.

The close request has to be stranded in the same way as the click: sent through the server, then pulled into Xlib's queue by a wait for a reply outside the event loop. The new helper strandACloseRequest ends with xSync for that reason, just as strandAClick does. Calling userTriedToCloseWindow directly, or asking the peer to close, would be shorter, but it would bypass the queue and prove nothing about the watch. I also considered giving strandAClick a parameter for the kind of event. The two fill different members of the XEvent union, though, and a click is a press and a release while a close request is one message, so a second function reads more clearly.

The helper asks for its two atoms with xInternAtom, which may itself wait for a reply from the server. That is harmless here, because any event such a reply pulls in simply ends up in the same queue, and the close request is sent only afterwards. Passing False lets the server create an atom that does not exist yet, so the helper does not rely on a window manager having made it. The display lock is held throughout the helper, and the message is sent to the window's native handle with NoEventMask, so it goes to the client that created the window, which is this program.

The first new test strands one close request, asserts that something is waiting in the queue, and then runs the message loop until closeRequests is 1. The assertion on the queue matters, because without it the test could pass even if nothing had been stranded. The wait uses busyMachineLimitMs, so a slow machine gets the full minute while a normal run ends as soon as the request arrives.

The second new test calls the helpers three times without running the message loop in between, so the three inputs are in the queue together when the loop next runs. It waits for at least three arrivals instead of exactly three. A duplicated event then shows up in the text comparison at once, where an exact size could be stepped over and use up the whole limit. I convert the joined string with toStdString so that googletest prints readable text on failure.

What I rely on from JUCE is that the press of the second click produces its own mouseDown even though it follows the first at the same position. Quick repeated clicks probably add a double-click callback, but ClickTarget does not override one, so arrivals is unaffected. Nothing in the watch itself needs to change for these tests, since its check concerns waiting events in general and not their type.

@@ -20,9 +20,12 @@
 
         ~ClickTarget() override { removeFromDesktop(); }
 
-        void mouseDown (const juce::MouseEvent&) override { ++clicks; }
+        void mouseDown (const juce::MouseEvent&) override { ++clicks; arrivals.add ("click"); }
+        void userTriedToCloseWindow() override { ++closeRequests; arrivals.add ("close"); }
 
         int clicks = 0;
+        int closeRequests = 0;
+        juce::StringArray arrivals;   // both kinds, in the order they came
     };
 
     ::Display* display() { return juce::XWindowSystem::getInstance()->getDisplay(); }
@@ -60,6 +63,26 @@
         x11->xSync (display(), False);
     }
 
+    /** Sends the window a close request as a window manager does, and strands it in Xlib's queue
+        the way strandAClick strands a click. */
+    void strandACloseRequest (juce::Component& target)
+    {
+        auto* x11 = juce::X11Symbols::getInstance();
+        const auto window = (::Window) target.getPeer()->getNativeHandle();
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+
+        XEvent request {};
+        request.xclient.type = ClientMessage;
+        request.xclient.display = display();
+        request.xclient.window = window;
+        request.xclient.message_type = x11->xInternAtom (display(), "WM_PROTOCOLS", False);
+        request.xclient.format = 32;
+        request.xclient.data.l[0] = (long) x11->xInternAtom (display(), "WM_DELETE_WINDOW", False);
+        request.xclient.data.l[1] = CurrentTime;
+        x11->xSendEvent (display(), window, False, NoEventMask, &request);
+        x11->xSync (display(), False);
+    }
+
     /** Long enough for a busy machine: the waits end as soon as the thing is there. */
     constexpr int busyMachineLimitMs = 60000;
 
@@ -91,6 +114,19 @@
     }
 }
 
+TEST (XEventQueueWatch, ACloseRequestLeftWaitingInXlibsQueueByAReplyStillReachesItsWindow)
+{
+    ASSERT_NE (display(), nullptr);
+
+    XEventQueueWatch watch;
+    ClickTarget target;
+    ASSERT_TRUE (settle (target));
+
+    strandACloseRequest (target);
+    ASSERT_GT (eventsWaitingInXlib(), 0);
+    EXPECT_TRUE (TestSupport::runMessageLoopUntil ([&] { return target.closeRequests == 1; }, busyMachineLimitMs));
+}
+
 TEST (XEventQueueWatch, WakesTheLoopOnlyWhenEventsWait)
 {
     ASSERT_NE (display(), nullptr);
@@ -113,4 +149,20 @@
     EXPECT_TRUE (TestSupport::runMessageLoopUntil ([&] { return target.clicks == 1; }, busyMachineLimitMs));
 }
 
+TEST (XEventQueueWatch, EventsLeftWaitingTogetherReachTheirWindowInOrder)
+{
+    ASSERT_NE (display(), nullptr);
+
+    XEventQueueWatch watch;
+    ClickTarget target;
+    ASSERT_TRUE (settle (target));
+
+    strandAClick (target);
+    strandACloseRequest (target);
+    strandAClick (target);
+
+    EXPECT_TRUE (TestSupport::runMessageLoopUntil ([&] { return target.arrivals.size() >= 3; }, busyMachineLimitMs));
+    EXPECT_EQ (target.arrivals.joinIntoString (" ").toStdString(), "click close click");
+}
+
 #endif
